The session command handlers mix argument checking with the session work itself. The handlers for enable, disable and configure terminal are copies that differ only in the target mode. The exit handler carries the unsaved-layout question inline, and the terminal time-out handler reads, checks, stores, applies and saves the value in one body. Restructure these commands, together with the terminal and version displays, so that each of these steps can be read and changed separately. This is a pure cleanup: accepted arguments, printed texts, result codes, and the order of questions and output must stay as they are.

The handlers for enable, disable and configure terminal have the same three statements: the NoArguments guard, a call to cliUtil_ChangeMode, and a return of CLI_OK. Only the mode constant differs: CLI_MODE_PRIVILEGED, CLI_MODE_USER or CLI_MODE_CONFIGURE. A reader has to compare three bodies to find that out, and any later change to how a mode command behaves has to be made three times. This is the plainest duplication, so it sets the direction for the rest.

cmd_exit has a different problem. It decides between ending the session and stepping back, and in the middle of that it asks about a modified layout, prints a newline, interprets the index that cliAskChoice returns, and leaves early with CLI_OK on a refusal. That early CLI_OK looks like a success path although nothing changes, which is why the present code needs a comment to explain it. The rule about when configure mode may be left is a question with a yes or no answer, so it reads better as a predicate.

cmd_terminal_timeout does the most in one body. It tests the count, tests that the word is a number, converts it, refuses values that are too small, clamps values that are too large, writes g_cliCfg.timeout, sets the idle time-out of the running session and saves the user configuration. The first half can fail and has no lasting effect. The second half changes the session and returns no error. The boundary between the two halves is real, but at present only the order of the statements shows it.

I therefore keep the public handlers with their exact signatures and move the steps into helpers in the unnamed namespace. The command table probably refers to the handlers by name, so neither their names nor their parameters can move. Helpers with internal linkage need no declaration in a header, which keeps the restructuring local.

For the mode commands I add EnterMode, which takes the mode along with the argument words and the error buffer. It includes the NoArguments guard, because the guard is part of what the three commands share. Each handler then becomes a single return statement that names its mode. A function template that wraps any command body in the guard would also remove repetition, but each handler would then need a lambda around one or two calls. That is harder to read than the guard line it replaces, so I limit the sharing to the handlers that are truly identical.

For exit I add MayLeaveConfigureMode. It returns true at once when g_bLayoutModified is zero. Otherwise it asks msg::kExitQuestion, prints the newline and returns whether the answer is index 0. The mode test stays in cmd_exit and stays first, so outside configure mode the command still returns CLI_END_SESSION without asking anything. After that, the handler changes to CLI_MODE_PRIVILEGED only if the predicate agrees, and returns CLI_OK in both cases.

Take a modified layout and the answer "n", which is index 1. In the present code the answer differs from 0, so cmd_exit returns CLI_OK before it reaches cliUtil_ChangeMode. In the new code MayLeaveConfigureMode returns false, the mode change is skipped, and the result is again CLI_OK. With "y" the index is 0, and both forms enter privileged mode. Any other result of cliAskChoice, a negative one included, counts as a refusal in both forms, because both compare with 0 and nothing else.

For the time-out I split the body into ParseTimeout and ApplyTimeout. ParseTimeout returns a bool and stores the number through a pointer only when the word is acceptable. ApplyTimeout takes the finished number, writes it to g_cliCfg, passes the value converted by cliUtil_IdleSeconds to cliSetIdleTimeout, and then calls cliSaveUserConfig. I keep that order, because the save has to see the new value in g_cliCfg.

The handler must keep testing the count before it touches argv[0]. The condition argc != 1 stands to the left of the call to ParseTimeout in one || expression, so with no argument or with two the parser is not called. A word that is not a number still gives CLI_ERR_ARGUMENTS with nothing written to errText, exactly as now. Adding a message there would change what the user sees, and this cleanup must not do that.

Some values make the equivalence concrete. For "59" the present code converts to 59, finds it at least 1 and below kSmallestTimeout, writes the message about the smallest time-out and returns CLI_ERR_ARGUMENTS with g_cliCfg untouched. In the new code ParseTimeout writes the same message and returns false, and ApplyTimeout does not run. For "0" the range check does not apply, so 0 is stored and applied in both forms. For "4294967296", which is one more than UINT32_MAX, both forms store UINT32_MAX wherever unsigned long is 64 bits wide. Where it is 32 bits wide, strtoul already saturates to the same number.

The two displays get the same treatment on a smaller scale. In cmd_show_terminal the escape buffer, the call to cliEscapeText and the choice between the zone and msg::kUndefinedTz serve one line of output, so they move to PrintTimeZone. In cmd_show_version the status buffer and its two-part condition move to PrintFlashStatus. The time-out line and the version text are still printed first by the handlers, so the output order does not change.

The comments need care, because several of them explain why a line is the way it is. The notes on 0 being accepted, on the overflow of strtoul, on the escaped buffer being twice the field size and on deciding by the stored text move with the code they describe. The remark that a refused exit still counts as successful stays in cmd_exit, since that is where CLI_OK is returned. I shorten some of the wording, but I do not want to lose the reasons.

A test should go through the public handlers, since the helpers are internal. For the mode commands it should check that each handler enters its own mode, and that an extra word gives CLI_ERR_ARGUMENTS and leaves the mode alone. For exit it should cover an unmodified layout, both answers with a modified one, and a call outside configure mode. For the time-out, the words "0", "59", "60", a non-number and an oversized number cover the branches, together with calls that have no argument or two.

I considered going further, for example by acting on the return value of cliSaveUserConfig. The present handler ignores it, and a failed save would need a new message or a new result code, both of which a user would notice. That is a decision about behaviour and does not belong in a restructuring. ApplyTimeout would be the natural place for it later, because the save is then one of only three statements in that function.

@@ -23,6 +23,61 @@
     // and callers only have to return CLI_ERR_ARGUMENTS.
     cliFormatArgCountError(errText, errSize, 0, argc, argv);
     return false;
+}
+
+// enable, disable and configure terminal differ in the mode they enter and in nothing else.
+int EnterMode(PCLIStruct cli, int mode, int argc, char** argv, char* errText, int errSize) {
+    if (!NoArguments(argc, argv, errText, errSize)) return CLI_ERR_ARGUMENTS;
+    cliUtil_ChangeMode(cli, mode);
+    return CLI_OK;
+}
+
+// A modified layout is left behind only when the user agrees to go on without saving.
+bool MayLeaveConfigureMode(PCLIStruct cli) {
+    if (!g_bLayoutModified) return true;
+    const int answer = cliAskChoice(cli, msg::kExitQuestion, "y", "n", nullptr);
+    cliPrintf(cli, "\n");
+    // The answer is the index of the chosen word: 0 is "y".
+    return answer == 0;
+}
+
+// Changes nothing but *seconds, and that only when true is returned.
+bool ParseTimeout(const char* text, uint32_t* seconds, char* errText, int errSize) {
+    if (!cliUtil_IsNumber(text)) return false;
+    const unsigned long value = std::strtoul(text, nullptr, 10);
+    // 0 passes on purpose: "0" is accepted, "59" is refused and "60" is accepted.
+    if (value >= 1 && value < kSmallestTimeout) {
+        std::snprintf(errText, static_cast<size_t>(errSize), msg::kSmallestTimeout, kSmallestTimeout);
+        return false;
+    }
+    // strtoul returns ULONG_MAX for digits that overflow it, so an oversized number ends up as
+    // UINT32_MAX instead of wrapping to a small time-out.
+    *seconds = value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
+    return true;
+}
+
+// The running session gets the value converted by cliUtil_IdleSeconds, while the saved g_cliCfg
+// keeps the number as typed or clamped.
+void ApplyTimeout(PCLIStruct cli, uint32_t seconds) {
+    g_cliCfg.timeout = seconds;
+    cliSetIdleTimeout(cli, cliUtil_IdleSeconds(seconds));
+    cliSaveUserConfig(g_szUserName, &g_cliCfg);
+}
+
+void PrintTimeZone(PCLIStruct cli) {
+    // Escaping can lengthen the text, hence a buffer twice the size of the stored field.
+    char tz[CLI_CFG_TZ_SIZE * 2];
+    cliEscapeText(g_cliCfg.tz, tz, sizeof tz);
+    // Whether a zone is set is decided on the stored text, not on the escaped copy.
+    cliPrintf(cli, msg::kShowTz, g_cliCfg.tz[0] != '\0' ? tz : msg::kUndefinedTz);
+}
+
+// Prints nothing both when the call fails and when it yields an empty text.
+void PrintFlashStatus(PCLIStruct cli) {
+    char status[256];
+    if (cliGetFirmwareFlashStatusText(status, sizeof status, 1) && status[0] != '\0') {
+        cliPrintf(cli, "** %s **\n", status);
+    }
 }
 
 }  // namespace
@@ -54,56 +109,32 @@
 }
 
 int cmd_enable(PCLIStruct cli, const CmdDef*, int argc, char** argv, char* errText, int errSize) {
-    if (!NoArguments(argc, argv, errText, errSize)) return CLI_ERR_ARGUMENTS;
-    cliUtil_ChangeMode(cli, CLI_MODE_PRIVILEGED);
-    return CLI_OK;
+    return EnterMode(cli, CLI_MODE_PRIVILEGED, argc, argv, errText, errSize);
 }
 
 int cmd_disable(PCLIStruct cli, const CmdDef*, int argc, char** argv, char* errText, int errSize) {
-    if (!NoArguments(argc, argv, errText, errSize)) return CLI_ERR_ARGUMENTS;
-    cliUtil_ChangeMode(cli, CLI_MODE_USER);
-    return CLI_OK;
+    return EnterMode(cli, CLI_MODE_USER, argc, argv, errText, errSize);
 }
 
 int cmd_configure_terminal(PCLIStruct cli, const CmdDef*, int argc, char** argv, char* errText, int errSize) {
-    if (!NoArguments(argc, argv, errText, errSize)) return CLI_ERR_ARGUMENTS;
-    cliUtil_ChangeMode(cli, CLI_MODE_CONFIGURE);
-    return CLI_OK;
+    return EnterMode(cli, CLI_MODE_CONFIGURE, argc, argv, errText, errSize);
 }
 
 int cmd_exit(PCLIStruct cli, const CmdDef*, int argc, char** argv, char* errText, int errSize) {
     if (!NoArguments(argc, argv, errText, errSize)) return CLI_ERR_ARGUMENTS;
     // Only configure mode has a level to step back to; from the other modes exit ends the session.
     if (cliGetMode(cli) != CLI_MODE_CONFIGURE) return CLI_END_SESSION;
-    if (g_bLayoutModified) {
-        const int answer = cliAskChoice(cli, msg::kExitQuestion, "y", "n", nullptr);
-        cliPrintf(cli, "\n");
-        // The answer is the index of the chosen word: 0 is "y". Anything else keeps the session in
-        // configure mode, yet the command still counts as successful.
-        if (answer != 0) return CLI_OK;
-    }
-    cliUtil_ChangeMode(cli, CLI_MODE_PRIVILEGED);
+    // A refusal keeps the session in configure mode, yet the command still counts as successful.
+    if (MayLeaveConfigureMode(cli)) cliUtil_ChangeMode(cli, CLI_MODE_PRIVILEGED);
     return CLI_OK;
 }
 
 int cmd_terminal_timeout(PCLIStruct cli, const CmdDef*, int argc, char** argv, char* errText, int errSize) {
     // The count is tested first because argv[0] may be read only when there is exactly one
     // argument.
-    if (argc != 1 || !cliUtil_IsNumber(argv[0])) return CLI_ERR_ARGUMENTS;
-    const unsigned long value = std::strtoul(argv[0], nullptr, 10);
-    // 0 skips this check on purpose of the value >= 1 test: "0" is accepted, "59" is refused and
-    // "60" is accepted.
-    if (value >= 1 && value < kSmallestTimeout) {
-        std::snprintf(errText, static_cast<size_t>(errSize), msg::kSmallestTimeout, kSmallestTimeout);
-        return CLI_ERR_ARGUMENTS;
-    }
-    // strtoul returns ULONG_MAX for digits that overflow it, so an oversized number ends up as
-    // UINT32_MAX instead of wrapping to a small time-out.
-    g_cliCfg.timeout = value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
-    // The running session gets the value converted by cliUtil_IdleSeconds, while g_cliCfg, saved
-    // next, keeps the number as typed or clamped.
-    cliSetIdleTimeout(cli, cliUtil_IdleSeconds(g_cliCfg.timeout));
-    cliSaveUserConfig(g_szUserName, &g_cliCfg);
+    uint32_t seconds = 0;
+    if (argc != 1 || !ParseTimeout(argv[0], &seconds, errText, errSize)) return CLI_ERR_ARGUMENTS;
+    ApplyTimeout(cli, seconds);
     return CLI_OK;
 }
 
@@ -111,11 +142,7 @@
     if (!NoArguments(argc, argv, errText, errSize)) return CLI_ERR_ARGUMENTS;
     // The time-out shown is the one in force in this session, not the configured g_cliCfg.timeout.
     cliPrintf(cli, msg::kShowTimeout, cli->idleTimeout);
-    // Escaping can lengthen the text, hence a buffer twice the size of the stored field.
-    char tz[CLI_CFG_TZ_SIZE * 2];
-    cliEscapeText(g_cliCfg.tz, tz, sizeof tz);
-    // Whether a zone is set is decided on the stored text, not on the escaped copy.
-    cliPrintf(cli, msg::kShowTz, g_cliCfg.tz[0] != '\0' ? tz : msg::kUndefinedTz);
+    PrintTimeZone(cli);
     return CLI_OK;
 }
 
@@ -123,10 +150,6 @@
     if (!NoArguments(argc, argv, errText, errSize)) return CLI_ERR_ARGUMENTS;
     char version[256];
     cliPrintf(cli, "\n%s\n", cliGetFirmwareVersionText(version, sizeof version));
-    char status[256];
-    // The status line is left out both when the call fails and when it yields an empty text.
-    if (cliGetFirmwareFlashStatusText(status, sizeof status, 1) && status[0] != '\0') {
-        cliPrintf(cli, "** %s **\n", status);
-    }
+    PrintFlashStatus(cli);
     return CLI_OK;
 }
